The re-protect window shows just the last component of the folder's path, so two folders called "docs" in different places look alike, and a name wider than the label is cut off without a sign. Let the user see the whole path by hovering over the name, even while another window is active, and make a shortened name recognisable, so it is clear which folder is open.

The constructor gives `lblFolder` the text `m_folderName`, which is the last component of the path, and the label carries no tool tip. `AfterTranslate` then fixes the label at `width() - 2 * kLeft` pixels, which is 310 for a window 370 pixels wide. With `/home/u/work/docs` and `/home/u/old/docs` the window says "docs" both times. A name that needs more than 310 pixels is clipped at the right edge, so two long names that differ near the end also look the same.

I keep the last component as the visible text, because the full path would rarely fit in a row 22 pixels high. The path goes into a tool tip on the label. After the change, `/home/u/work/docs/` still reads "docs", and hovering shows `/home/u/work/docs`, since `QDir::cleanPath` drops the trailing slash. For a name that is too wide, I use `elidedText` with `Qt::ElideMiddle`. Eliding at the right would put an ellipsis where the text is clipped today, but it would still hide the ending, which is often what tells long names apart.

The tool tip needs care in two respects. The label is set to `Qt::PlainText`, but a tool tip has no such setting, and Qt guesses whether its text is rich. A folder called `<b>x` would show as a bold x there, so I escape the path and wrap it in a paragraph, which makes the text rich on purpose. The `pre-wrap` style keeps repeated spaces visible and still allows a long path to wrap. The other point is that Qt normally shows tool tips only in the active window. This window stays up while the user works in the opened folder, so it is usually inactive, and `Qt::WA_AlwaysShowToolTips` is needed. The attribute covers the whole window, so any hint on another control would appear while it is inactive too, which seems harmless.

The shortening belongs in `AfterTranslate` rather than the constructor, because the language's font is applied just before that function runs, and it runs again at a language change. It always starts from `m_folderName`, not from the label's current text, so a name shortened under a wide font can grow back under a narrower one. `elidedText` returns a name that fits as it is. The consequence for callers is that `lblFolder->text()` may now differ from `FolderName()` for a very wide name, so code that needs the real name should use the latter. A screen reader would otherwise read the shortened text, so I set the accessible name to the full one.

A test should check that a short name is still the exact label text, and that a name of several hundred characters gives a text which differs from `FolderName()` and fits the label's width. It should also check that the tool tip for a path containing `<b>` holds `&lt;b&gt;`. Whether the skin's style sheet changes the label's font after `AfterTranslate` still has to be checked, since that would make the measured width slightly wrong.

@@ -43,6 +43,15 @@
     const int slash = int(cleaned.lastIndexOf(QLatin1Char('/')));
     const QString name = cleaned.mid(slash + 1);
     return name.isEmpty() ? cleaned : name;
+}
+
+// Gives the whole path as tool tip text; for example "/home/u/docs/" shows as "/home/u/docs".
+// A tool tip cannot be set to plain text, so the path is escaped and put into a paragraph: a
+// folder name that looks like markup is shown as it is. pre-wrap keeps repeated spaces and still
+// lets a long path wrap.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           QDir::cleanPath(path).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Moves rect by as little as possible so that it lies within area (its top-left corner wins
@@ -76,6 +85,14 @@
     // Plain text, so a folder name that looks like markup is shown as it is.
     lblFolder->setTextFormat(Qt::PlainText);
     lblFolder->setText(m_folderName);
+    // The label shows the last component alone; the tool tip tells folders of the same name
+    // apart.
+    lblFolder->setToolTip(PathToolTip(folder));
+    // A screen reader gets the whole name even where AfterTranslate shortens the visible text.
+    lblFolder->setAccessibleName(m_folderName);
+    // The user works in the folder while this window stays up, so it is mostly inactive, and Qt
+    // shows no tool tips in an inactive window without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     btnRestore = new QPushButton(this);
     btnRestore->setObjectName(QStringLiteral("btnRestore"));
     // Default button, so Enter protects the folder again.
@@ -130,6 +147,12 @@
 
 void TFrmTempReprotect::AfterTranslate() {
     lblFolder->setGeometry(kLeft, FrameTopBand + 2, width() - 2 * kLeft, 22);
+    // A name too wide for the label loses its middle, so its start and its end stay readable.
+    // Measured here because the font changes with the language, and always from the whole name,
+    // so a shortened one can grow back.
+    const int nameWidth = lblFolder->contentsRect().width();
+    lblFolder->setText(
+        lblFolder->fontMetrics().elidedText(m_folderName, Qt::ElideMiddle, nameWidth));
     const int buttonWidth = width() - 2 * kLeft;
     // The buttons are 26 pixels tall and 29 apart, so they start at FrameTopBand + 28, + 57 and +
     // 86.
